While a notice is open, any further notice is only counted: the box says "2 more since this one", but the user has no way to learn what those two said. An important message can be lost this way.

Let the user read the later notices from the same open box, each with its number and arrival time. The list should stay out of the way until the user opens it, and closing it again should be possible. The first notice and the count line stay as they are. A box left open for days must not collect lines without limit.

ShowNotice keeps one modeless dialog at a time, tracked by the QPointer m_pNotice. When a second notice arrives while that dialog is open, the present code increments m_nLaterNotices, finds the label named laterNotices and sets it to "%1 more since this one". The text argument plays no part in that branch. The comment says so openly: the new text is not shown, only counted.

The consequence is easy to follow with an example. Suppose the open notice says "Disk full", and then "Adapter lost" and "Adapter back" arrive. Under the present lines the label reads "1 more since this one" and then "2 more since this one". Neither "Adapter lost" nor "Adapter back" reaches any widget, so the user knows that two things happened but not which. Nothing in this branch passes the two strings on either, so they are simply dropped.

The rule of one dialog at a time is sound and I want to keep it. A program that raises many notices should not cover the screen with windows, and the CPrompter interface promises that notices given while one is open are counted in it. What is missing is a place inside the same dialog where the later texts can be read. The count stays the summary, and the texts become the detail behind it.

One alternative is to append later texts to the text the dialog already shows. That changes what the first notice looks like, mixes two messages in one field, and moves content while somebody may be reading it. Another is to queue the later notices and open the next dialog after OK. That makes the user dismiss a chain of boxes, and the count would then mean something different. A separate list, closed at first, avoids both problems.

The list is a read-only QPlainTextEdit named laterNoticeTexts, hidden when it is built. A QToolButton named showLaterNotices sits next to the count. It is hidden as well, until the first later notice arrives, so a notice that stays alone offers no button that would open an empty list. The button is checkable: its toggled signal shows or hides the list, and also switches the button's text between "Show" and "Hide" and its arrow between right and down.

I choose a QToolButton over a QPushButton on purpose. In a QDialog, push buttons are auto-default buttons, so an additional one could compete with OK for the Enter key. A tool button does not take part in that mechanism. It also supports an arrow beside its text directly, which suits something that opens and closes a part of the dialog, and it can still be reached with the Tab key.

Each later notice becomes one entry in the list. The entry starts with a line holding its number and the time it arrived, and the text follows on the next line. The number is m_nLaterNotices after the increment, so the last number in the list always agrees with the count in the label. The time matters because the user may come back long after the event, and the order alone does not say when something happened. Only the later notices get a time, since the first notice is to stay as it is.

With the same example, let the two later notices arrive at 14:03:22 and 14:05:10. The label still goes from "1 more since this one" to "2 more since this one". The list now holds five lines: "1. 14:03:22", "Adapter lost", an empty line, "2. 14:05:10" and "Adapter back". The empty line is put in front of every entry but the first, so the list neither starts nor ends with a gap.

Notice texts can contain anything, including a percent sign followed by a digit. The entry is therefore built with the number first, the time second and the text last. QString::arg does not look again at what it has just inserted once no further arg call follows, so a text such as "%1 lost" comes through literally. Since appendPlainText treats its argument as plain text, markup in a notice is not interpreted, and a text of several lines simply takes several lines in the list.

Keeping the texts raises a question that counting did not: a dialog left open on an unattended machine could collect them for days. I limit the list with setMaximumBlockCount to 2000 lines. Past that, Qt removes lines from the top, so the newest notices survive and the oldest are lost first. The cut is made by line and not by notice, so the topmost entry may be missing its heading. That is acceptable for a limit that is rarely reached, and the count still gives the full number. One very long line still counts as one line, which I also accept.

No new member is needed in the class. The branch already finds its label through findChild and an object name, and the list and the button can be found in the same way. The texts then live in the widget, and they go away together with the dialog that shows them. A later dialog starts with an empty list, because its widgets are new. The header stays untouched, and every caller of ShowNotice passes exactly what it passes now.

The layout needs some care so that a single notice looks the same as before. The label currently goes directly into pLayout. I put it in a horizontal row with the button, giving the label the stretch so that the button sits at the right edge. A nested box layout whose widgets are all hidden counts as empty, so the row takes no room until a second notice arrives. The list goes below the row and above the OK button, and while hidden it takes no room either. Once open, it shares the height of the dialog with the first text, and the user can enlarge the window.

Two comments have to follow the change. The one in ShowNotice says that the new text is only counted, which becomes false. The overview near the top of the file says that one dialog stands for all notices that arrive while it is open. That remains true, but it should also mention that the later texts can be read there. The comment about the label staying hidden until a second notice comes still holds, and the label keeps its object name and wording.

A test should show one notice and check that showLaterNotices and laterNoticeTexts are both hidden. After a second notice, the button should be visible, the list still hidden, and the label should read "1 more since this one". Clicking the button should reveal the second text below a heading that starts with "1. ", and clicking again should hide the list. A third notice should give a heading that starts with "2. ". The test should match the time by its pattern and not by a fixed value. A text containing "%1" is worth including, as is a fresh notice after OK, whose list must be empty.

@@ -12,12 +12,15 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTime>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,7 +33,8 @@
 // active window. Most calls block in a nested event loop until the user answers, and a cancelled
 // chooser or text entry comes back as an empty optional. With a stop requested, questions that
 // check for it return at once with No, nothing or a null progress. Notices work differently: they
-// are modeless, and one dialog at a time stands for all that arrive while it is open.
+// are modeless, and one dialog at a time stands for all that arrive while it is open. It counts
+// the later ones and keeps their texts in a list that the user can open.
 QWidget* DialogParent()
 {
     if (QWidget* pModal = QApplication::activeModalWidget())
@@ -89,6 +93,58 @@
                    pGrid->columnCount());
 }
 
+// The most lines the list of later notices holds. Past that the oldest lines go, so a notice left
+// open for days does not collect text without limit.
+constexpr int kMaxLaterNoticeLines = 2000;
+
+// The list of the notices that came while the first one was open. It stays hidden until the user
+// opens it with the button below.
+QPlainTextEdit* MakeLaterNoticesList(QWidget* pParent)
+{
+    auto* pList = new QPlainTextEdit(pParent);
+    pList->setObjectName(QStringLiteral("laterNoticeTexts"));
+    pList->setReadOnly(true);
+    pList->setMaximumBlockCount(kMaxLaterNoticeLines);
+    pList->hide();
+    return pList;
+}
+
+// The button that opens and closes the list. It is hidden as long as the list is empty. A tool
+// button is never the default button of a dialog, so Enter stays with OK.
+QToolButton* MakeLaterNoticesButton(QWidget* pParent, QPlainTextEdit* pList)
+{
+    auto* pButton = new QToolButton(pParent);
+    pButton->setObjectName(QStringLiteral("showLaterNotices"));
+    pButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    pButton->setText(QStringLiteral("Show"));
+    pButton->setArrowType(Qt::RightArrow);
+    pButton->setCheckable(true);
+    pButton->hide();
+    QObject::connect(pButton, &QToolButton::toggled, pList, [pButton, pList](bool bOpen) {
+        pButton->setText(bOpen ? QStringLiteral("Hide") : QStringLiteral("Show"));
+        pButton->setArrowType(bOpen ? Qt::DownArrow : Qt::RightArrow);
+        pList->setVisible(bOpen);
+    });
+    return pButton;
+}
+
+// Puts one more notice at the end of the list, under a line with its number and the time it came:
+// "2. 14:05:10". From now on the button is there to open the list.
+void AppendLaterNotice(const QDialog& notice, int nNumber, const QString& text)
+{
+    if (auto* pList = notice.findChild<QPlainTextEdit*>(QStringLiteral("laterNoticeTexts"))) {
+        const QString strTime = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        // The text goes in last, so a "%1" inside it is left alone.
+        QString strEntry = QStringLiteral("%1. %2\n%3").arg(nNumber).arg(strTime).arg(text);
+        // An empty line keeps it apart from the notice before.
+        if (nNumber > 1)
+            strEntry.prepend(QLatin1Char('\n'));
+        pList->appendPlainText(strEntry);
+    }
+    if (auto* pButton = notice.findChild<QToolButton*>(QStringLiteral("showLaterNotices")))
+        pButton->show();
+}
+
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(DialogParent(), request.strTitle);
@@ -185,10 +241,11 @@
 void CQtPrompter::ShowNotice(const QString& text)
 {
     // The QPointer turns null when the dialog deletes itself, so it tells whether a notice is
-    // still open. If one is, the new text is not shown, only counted: the second notice gives "1
-    // more since this one", the third "2 more".
+    // still open. If one is, the new text goes to the list of later notices and is counted: the
+    // second notice gives "1 more since this one", the third "2 more".
     if (m_pNotice) {
         ++m_nLaterNotices;
+        AppendLaterNotice(*m_pNotice, m_nLaterNotices, text);
         if (auto* pLater = m_pNotice->findChild<QLabel*>(QStringLiteral("laterNotices"))) {
             pLater->setText(QStringLiteral("%1 more since this one").arg(m_nLaterNotices));
             pLater->show();
@@ -215,7 +272,14 @@
     // comes.
     pLater->setObjectName(QStringLiteral("laterNotices"));
     pLater->hide();
-    pLayout->addWidget(pLater);
+    auto* pList = MakeLaterNoticesList(pNotice);
+    // The count and the button share a row, which takes no room while both are hidden.
+    auto* pLaterRow = new QHBoxLayout;
+    pLaterRow->addWidget(pLater, 1);
+    pLaterRow->addWidget(MakeLaterNoticesButton(pNotice, pList));
+    pLayout->addLayout(pLaterRow);
+    // Once opened, the list shares the height of the box with the first text.
+    pLayout->addWidget(pList);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, pNotice);
     QObject::connect(pButtons, &QDialogButtonBox::accepted, pNotice, &QDialog::accept);
     pLayout->addWidget(pButtons);
